When an exception is stopped at the C boundary, the caller gets only TVK_ERR_ALLOC or TVK_ERR_GENERIC. What the exception said is lost, and getInfoMsg still returns whatever message came before, which can mislead.

Such a failure should leave a message that names the exported function and gives the exception's own text where it has one. It belongs to the device if the call reached one still in use, and otherwise to the library, and it may reach cbInfoMsg like other messages. Return codes stay as they are. A failure inside getInfoMsg itself must not replace the stored message.

The weakness sits in guarded. It catches std::bad_alloc and returns TVK_ERR_ALLOC, and it catches everything else with a bare catch-all and returns TVK_ERR_GENERIC. The exception object is never looked at, so a std::exception that carries a precise reason is reduced to -1. withDevice runs through the same function, so device calls lose the reason in the same way.

The C API already has a place for such a reason. getInfoMsg hands out the last message of the library for index -1, or of one device. Because guarded records nothing, a client that follows a failed call with getInfoMsg reads an older message, or an empty one. An older message is worse than none, since it appears to explain the failure that has just happened.

Take performFrameAcq on device 0, and suppose a std::runtime_error with the text "bad header" escapes from the device method. Under the present lines the caller gets -1 and the message of device 0 is not touched by this layer. Under the new lines the caller still gets -1, and the device's message becomes code -1 with the text "performFrameAcq: bad header". If std::bad_alloc escapes instead, the code is -3 in both cases, and the new text is "performFrameAcq: out of memory."

The message needs the name of the exported function, because the text of a standard exception seldom says which call it came from. Passing that name by hand would mean touching every entry point. __builtin_FUNCTION() as a default argument is evaluated at the call site, so guarded and withDevice receive the name of the function that calls them while those calls keep their present form. The library already depends on the alias attribute for its second set of names, so a builtin of the same compilers probably costs no portability.

getInt needs one extra step. It stands between the exported getters and withDevice, so a default taken inside it would name getInt in every message. I therefore give getInt the same default argument and let it hand the name on explicitly. A failing getPolarity is then reported as getPolarity, and the checks inside getInt are unaffected.

The mapping from exception to code moves into describeFailure, which rethrows the exception in hand and sorts it into three cases: std::bad_alloc, any other std::exception, and anything else. The third case covers types that do not derive from std::exception, which have no text to offer and get "unknown exception." after the function name. The codes are the same as today: TVK_ERR_ALLOC for the first case and TVK_ERR_GENERIC for the other two.

I build the text in a fixed array of 512 characters and not in a std::string. One of the cases to describe is an allocation failure, and composing the description should not need the memory that has just run out. The price is that a very long what() is cut to fit, which is acceptable for a message. Storing the message may still allocate, because the device's setMessage takes a std::string, so that step can fail too.

Failure while reporting must never change the result. reportFailure swallows whatever the reporting step throws, and the code computed beforehand is returned regardless. In the worst case the client is where it is today, with a correct code and no new message. This also keeps the noexcept promise of the guarded functions, since nothing can escape from the handler.

Setting a message can run client code, because messages also go to cbInfoMsg. If that callback calls an entry point that fails with an exception each time, each failure would trigger another report and another callback, without end. A thread_local flag stops this: while a thread is reporting, a further failure on the same thread gives only its code. The flag is per thread so that a report in one thread does not hide a failure in another.

The destination matters as well. withDevice knows the device only after the lookup, so the shared_ptr now lives outside the guarded body, where the reporting step can see it. If the lookup itself throws, the pointer is still null and the message goes to the library. The reference is still held until the call is over, and now also during the report.

A retired device is a special case. The call may hold the last reference to a device that reconnect or exit has already taken out of use, and a client can no longer reach that object's message through its index. For such a device I send the message to the library instead, where getInfoMsg(-1) finds it. An index that names no device is not an exception, so it still gives TVK_ERR_DEV_INDEX and sets no message here.

getInfoMsg must stay out of this. If copying the text fails for want of memory, reporting that failure would overwrite the very message the client is asking for, and a second try would return the wrong one. It therefore uses guardedSilently, which turns the exception into the same code and records nothing. I considered recording everywhere and accepting that loss, but a function that reads a message should not destroy it.

A client that installs cbInfoMsg will notice the difference, because it can now be called for failures that used to be silent. If the escaping exception came from that callback in the first place, the callback may be invoked once more with the new message, and a second throw is swallowed. I think that is right, since the notification exists to announce new messages. Calls that succeed, and calls whose device method returns an error code normally, take the same path as before.

Tests should make a device call throw a std::runtime_error and check three things: the result is -1, getInfoMsg for that device gives code -1, and its text holds both the function name and the exception's text. A std::bad_alloc case should pin -3, and a thrown int should pin the "unknown exception." text. A getter such as getPolarity deserves its own check that the text does not say getInt, if the test set-up can make one throw. A callback that itself calls a throwing entry point should be shown to end after one report.

@@ -1,6 +1,9 @@
 // The exported C functions: each finds its device, calls it, and never lets an exception out.
 #include "tvk_ctrl.h"
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -10,8 +13,10 @@
 namespace {
 
 // Exported C entry points that forward each call either to the device registry or to one device
-// looked up by index. Every call except the callback setters runs inside guarded, so an exception
-// becomes an error code instead of crossing the C boundary. Device calls go through withDevice,
+// looked up by index. Every call except the callback setters runs inside one of the guarded
+// functions, so an exception becomes an error code instead of crossing the C boundary. What the
+// exception said becomes the message of the device or of the library, except when getInfoMsg itself
+// fails. Device calls go through withDevice,
 // which gets a shared_ptr to the device from the registry and keeps it for the length of the call.
 // The callback setters store plain function pointers into atomic slots held by the registry's
 // callbacks. getInfoMsg copies the message text into per-thread storage and returns a pointer into
@@ -21,37 +26,108 @@
     return DeviceRegistry::instance();
 }
 
-// Turns any exception thrown by f into a return code. std::bad_alloc is caught first so an
-// allocation failure gives TVK_ERR_ALLOC; anything else, including non-std exceptions, gives
-// TVK_ERR_GENERIC. When f returns normally, its value is passed through unchanged, so 0 and the
-// device's own error codes reach the caller as they are.
+// Room for the text that describes an exception; a longer text is cut.
+constexpr std::size_t kFailureTextSize = 512;
+
+// Describes the exception being handled, after the name of the exported function that met it, and
+// returns its code. std::bad_alloc is caught first so an allocation failure gives TVK_ERR_ALLOC;
+// anything else, including non-std exceptions, gives TVK_ERR_GENERIC. Call it from a catch block
+// only. The text goes to a fixed buffer, so that it can be written when memory has run out.
+int describeFailure(const char* function, char (&text)[kFailureTextSize]) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(text, sizeof(text), "%s: out of memory.", function);
+        return TVK_ERR_ALLOC;
+    } catch (const std::exception& e) {
+        std::snprintf(text, sizeof(text), "%s: %s", function, e.what());
+    } catch (...) {
+        std::snprintf(text, sizeof(text), "%s: unknown exception.", function);
+    }
+    return TVK_ERR_GENERIC;
+}
+
+// Set while the calling thread reports a failure.
+thread_local bool reporting = false;
+
+// Hands a failure to report(code, text). Setting a message can run the client's cbInfoMsg, which may
+// call an entry point that fails in turn: that inner failure is not reported, or the two could call
+// each other without end. A report that fails is dropped; the caller still gets the code.
+template <class R>
+void reportFailure(R report, int code, const char* text) noexcept
+{
+    if (reporting)
+        return;
+    reporting = true;
+    try {
+        report(code, text);
+    } catch (...) {
+        // Nothing is left to tell it to.
+    }
+    reporting = false;
+}
+
+// Turns any exception thrown by f into a return code and hands its description to report. When f
+// returns normally, its value is passed through unchanged, so 0 and the device's own error codes
+// reach the caller as they are, and report is not called.
+template <class F, class R>
+int guardedReporting(F f, R report, const char* function) noexcept
+{
+    try {
+        // f must return int, or a type that converts to it, because this function returns int.
+        return f();
+    } catch (...) {
+        char text[kFailureTextSize];
+        const int code = describeFailure(function, text);
+        reportFailure(report, code, text);
+        return code;
+    }
+}
+
+void reportToLibrary(int code, const char* text)
+{
+    registry().setMessage(code, "%s", text);
+}
+
+// For library-level calls: an exception becomes a code and the library message. The default argument
+// is evaluated where guarded is called, so it names the exported function.
 template <class F>
-int guarded(F f) noexcept
-{
-    try {
-        // f must return int, or a type that converts to it, because guarded returns int.
-        return f();
-    } catch (const std::bad_alloc&) {
-        return TVK_ERR_ALLOC;
-    } catch (...) {
-        return TVK_ERR_GENERIC;
-    }
+int guarded(F f, const char* function = __builtin_FUNCTION()) noexcept
+{
+    return guardedReporting(f, reportToLibrary, function);
+}
+
+// An exception becomes a code only; every message stays as it is.
+template <class F>
+int guardedSilently(F f) noexcept
+{
+    return guardedReporting(f, [](int, const char*) {}, "");
 }
 
 // Calls f with the device that devIndex names, holding a reference for the call; TVK_ERR_DEV_INDEX when there is none.
+// An exception becomes the device's message; function is the exported function, as in guarded.
 template <class F>
-int withDevice(unsigned devIndex, F f) noexcept
-{
-    // The registry lookup runs inside guarded too, so an exception thrown while finding the device
-    // is also turned into a code.
-    return guarded([&] {
-        const std::shared_ptr<TvkDevice> dev = registry().device(devIndex);
+int withDevice(unsigned devIndex, F f, const char* function = __builtin_FUNCTION()) noexcept
+{
+    // Outside the guarded body, so that the report can still use the device.
+    std::shared_ptr<TvkDevice> dev;
+    // The registry lookup runs inside the guarded body too, so an exception thrown while finding the
+    // device is also turned into a code.
+    return guardedReporting([&] {
+        dev = registry().device(devIndex);
         // The cast makes both return statements of the lambda int; a deduced lambda return type
         // needs every return to have the same type. f(*dev) must therefore return int as well.
         if (!dev)
             return static_cast<int>(TVK_ERR_DEV_INDEX);
         return f(*dev);
-    });
+    }, [&](int code, const char* text) {
+        // The message of a retired device can no longer be asked for by index.
+        if (dev && !dev->isRetired())
+            dev->setMessage(code, text);
+        else
+            reportToLibrary(code, text);
+    }, function);
 }
 
 // Stores the pointer exactly as given, null included, and always reports 0. The slot is a
@@ -101,10 +177,11 @@
 
 // devIndex -1 selects the registry's own message, and any other negative value is refused before
 // lookup. Without that check, casting -2 to unsigned would give 4294967294 and send a lookup for
-// that index. code and text are optional: a null pointer is skipped.
+// that index. code and text are optional: a null pointer is skipped. A failure in here is not
+// reported as a message, because that would replace the one being asked for.
 int getInfoMsg(int devIndex, int* code, const char** text)
 {
-    return guarded([&] {
+    return guardedSilently([&] {
         // The message is first read into locals, so nothing is written through code or text on the
         // error path. If message sets neither value, the caller gets code 0 and an empty string.
         int c = 0;
@@ -212,9 +289,10 @@
 
 namespace {
 
-// Getter of an int setting: TVK_ERR_PARAM for a null pointer.
+// Getter of an int setting: TVK_ERR_PARAM for a null pointer. function is handed on to withDevice, so
+// that a failure names the exported getter and not getInt.
 template <class G>
-int getInt(unsigned devIndex, int* out, G getter)
+int getInt(unsigned devIndex, int* out, G getter, const char* function = __builtin_FUNCTION())
 {
     // Checks run in this order: device present, out pointer non-null, device not retired. For
     // example, getPolarity on a retired device with a null pointer returns TVK_ERR_PARAM, not
@@ -228,7 +306,7 @@
         // The getter's result is written only after both checks pass, and the function itself
         // always reports 0 on that path.
         return 0;
-    });
+    }, function);
 }
 
 } // namespace
